The python-can tests send a long back-to-back burst from one client only. Where two clients are connected to the bridge, each sends a single frame, so nothing shows that order and completeness survive when both send at full load. Please cover two clients sending long bursts at the same time. The frames should cross the bus back to back, the board should report every one of them in bus order, and each client's own frames should stay in sequence, both on the bus and at the other client. A frame from the board should still reach both clients afterwards. The present checks must stay.

The burst test has one python program push kFromPython, that is 170, frames through a single connection. It then compares the board's output with 170 expected report lines and walks the recorded bus attempts. That is a strong check, but only for one sender. The test with two clients expects the output "sent", then one frame from the other client and one from the board for each of a and b. One frame per client cannot show a reordering within a client, and it hardly loads the queue.

The interesting case lies between the two. SocketcandNode is a CanQueueNode with one queue for all its clients, and the server also relays each client's frame to the other clients itself. With two senders, the queue therefore holds a mixture, and every frame travels two ways: over the bus to the board, and directly to the other client. A fault in either path that appears only when both clients have many frames waiting would pass the present tests.

The difficulty is that the mixture is not fixed. The python program can alternate strictly between its two connections, but the server reads sockets, so it may take several frames from one client before it turns to the other. I must not write down a fixed order across clients, because such a test would depend on the host's scheduling. What must hold is the order within each client, and agreement between what the bus carried and what the board reports.

So the bus monitor becomes the reference. For each recorded attempt I pick the counter of the client it belongs to, require the identifier to be the next one in that client's sequence, and append the matching report to the expected output. If the bus carries 1A0000, 1A0001, 1B0000, the two counters move to 1A0002 and 1B0001, and the expected output has the three reports in that order. Any other mixture is equally acceptable, while a swapped, repeated or missing frame within a client fails.

Completeness needs a little care. The test requires 170 attempts in total, and a run of consecutive identifiers alone does not say how they divide between the clients. I therefore also check that client a's counter ends at 0x1A0000 + 85. Together with the total, this leaves exactly 85 frames for client b, so a second end check is not needed.

For the size I take half of kFromPython per client. The comment beside kFromPython says that 170 frames fit the board's receive ring whatever the USB link does, and two times 85 is the same 170. The data is eight bytes long in both tests, so the board gets the same number of frames with the same length of report. A larger burst would rest on a ring capacity that I would first have to check, and the new case is about two senders rather than about overflow.

Both bursts need the same report text. Today it is built inside the loop of the one-client test from the index i. I move it into burst_report, which takes the identifier instead. This is possible because both bases, 0x1000000 and 0x1A0000 or 0x1B0000, have a zero low byte, so the low byte of the identifier equals the low byte of i, and the low byte of seven times the identifier equals that of seven times i.

Working through one value confirms it. For i = 100 the present code gives CANBus.EXID=01000064.DATA=64010203040506BC., since 700 is 0x2BC. burst_report(0x1000064) computes 0x70002BC, keeps BC, and yields the same text before framing. For the last frame of client a, identifier 0x1A0054, it gives CANBus.EXID=001A0054.DATA=540102030405064C., because 84 times 7 is 588, or 0x24C.

The way the burst is gathered also has to be shared. The one-client test polls the bridge while the board's clock stands still, until all frames have arrived, and only then lets virtual time move. Without this step, gaps in wall time between python's sends could become gaps on the bus, and the back-to-back check would mean little. I put the loop into queue_burst, with the frame count and the deadline as parameters, and each test keeps its own assertion on the queue length with python's stderr as the message.

The check for gaps moves into expect_back_to_back, which requires every attempt to be ok and to start exactly where the previous one ended. It uses only EXPECT macros, because an ASSERT inside a helper would leave the helper and not the test. The assertion on the number of attempts therefore stays in the test bodies. The one-client test keeps its identifier comparison in a loop of its own, so it checks what it checks now.

A simpler route would be to raise the frame count in the existing two-client test. I prefer a separate case. That test lets the board run while the program is still sending and states the exact order of two reports, which suits a short exchange. Turning it into a burst would mean giving up its fixed order, and a failure in the basic exchange would be harder to tell from a failure under load.

The program sends all frames first and reads only afterwards, first from a and then from b. The relayed frames simply wait in the sockets meanwhile, and 85 short messages per client are far below the server's limit of 4 MB pending. This also means that reads can end in the middle of a message. The server's documented leading space before each frame message exists for that situation, so the new case probably exercises it more than the present ones do.

On the client side the order is fixed, because each connection carries only the other client's frames until the board sends its own. The test therefore expects 85 lines with 1B identifiers and then 2C2C for a, and 85 lines with 1A identifiers and then 2C2C for b. The board's frame goes out only after the reports have been waited for, so it cannot overtake the bursts. All identifiers of the bursts are above 0x7FF, which the server takes as extended without needing a format from python-can.

Finally, the test requires zero malformed commands at the server, as a burst from two sockets is where broken message splitting would show. The board's output is compared as a whole string, so a stray or missing line fails as well. Waiting uses wait_output, with the expected size derived from one report, because every burst report has the same length: 43 characters of text, the line feed, four CRC digits and the carriage return, which makes 49 bytes. No behaviour of the board or the bridge changes with any of this.

@@ -1,6 +1,7 @@
 // python-can on the virtual CAN bus through the socketcand bridge, at 1 Mbit/s:
 // frames a python program sends back to back come out of the board as report
-// lines, in order, none lost; the board's frames reach the python program.
+// lines, in order, none lost, from one client or from two at once; the board's
+// frames reach the python program.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +18,17 @@
 constexpr uint32_t k1M = 1000000;
 constexpr int kFromPython = 170;  // fits the board's receive ring whatever the USB link does
 constexpr int kFromBoard = 20;
+constexpr int kPerClient = kFromPython / 2;  // two clients' bursts together are no longer than one's
 
 using Clock = std::chrono::steady_clock;
+
+// The board's report of a burst frame: the python programs send identifier `id`
+// with the data id, 1 to 6, 7 * id (low bytes).
+std::string burst_report(uint32_t id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CANBus.EXID=%08X.DATA=%02X010203040506%02X.", id, id & 0xFF, (id * 7) & 0xFF);
+    return test::framed(text);
+}
 
 class PythonCan : public BoardTest {
 protected:
@@ -28,6 +38,20 @@
         bridge = n.get();
         board.add_can_node(std::move(n));
         board.can_bus->monitor = [this](const sim::CanBus::Attempt& a) { attempts.push_back(a); };
+    }
+    // The board's clock stands still until `frames` frames have reached the
+    // bridge, so they go onto the bus back to back.
+    void queue_burst(tool::SimProcess& py, size_t frames, Clock::time_point give_up) {
+        while (bridge->from_clients() < frames && py.running() && Clock::now() < give_up) bridge->poll(10);
+    }
+    // Every attempt so far went through, each starting where the one before ended.
+    void expect_back_to_back() {
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_TRUE(attempts[i].ok) << i;
+            if (i > 0) {
+                EXPECT_EQ(attempts[i].start, attempts[i - 1].end) << "frame " << i << " not back to back";
+            }
+        }
     }
     sim::SocketcandNode* bridge = nullptr;
     std::vector<sim::CanBus::Attempt> attempts;
@@ -58,30 +82,17 @@
                         {script, std::to_string(bridge->port()), std::to_string(kFromPython),
                          std::to_string(kFromBoard)});
 
-    // The board's clock stands still until every frame has reached the bridge,
-    // so they go onto the bus back to back.
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (bridge->from_clients() < static_cast<uint64_t>(kFromPython) && py.running() && Clock::now() < give_up)
-        bridge->poll(10);
+    queue_burst(py, kFromPython, give_up);
     ASSERT_EQ(bridge->queued(), static_cast<size_t>(kFromPython)) << py.err();
 
     std::string want;
-    for (int i = 0; i < kFromPython; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CANBus.EXID=%08X.DATA=%02X010203040506%02X.", 0x1000000 + i, i & 0xFF,
-                      (i * 7) & 0xFF);
-        want += test::framed(text);
-    }
+    for (int i = 0; i < kFromPython; ++i) want += burst_report(0x1000000u + i);
     for (int ms = 0; ms < 2000 && output().size() < want.size(); ++ms) run_ms(1);
     EXPECT_EQ(take_output(), want);
     ASSERT_EQ(attempts.size(), static_cast<size_t>(kFromPython));
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_TRUE(attempts[i].ok) << i;
-        EXPECT_EQ(attempts[i].frame.id, 0x1000000u + i);
-        if (i > 0) {
-            EXPECT_EQ(attempts[i].start, attempts[i - 1].end) << "frame " << i << " not back to back";
-        }
-    }
+    expect_back_to_back();
+    for (size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i].frame.id, 0x1000000u + i);
 
     // The board's frames reach the python program, in order.
     std::string board_frames;
@@ -135,4 +146,65 @@
     EXPECT_EQ(py.out(), "sent\na 1B1B b1\na 2C2C c1\nb 1A1A a1\nb 2C2C c1\n");
 }
 
+// Two clients bursting at once: however the bridge interleaves them, the board
+// reports every frame in bus order, and each client's frames keep their order
+// on the bus and at the other client.
+TEST_F(PythonCan, TwoClientsBurstAtOnce) {
+    ASSERT_EQ(exchange("CANBus.Initial=F4240."), test::framed("CANBus.Initial=F4240.OK."));
+    tool::TempDir dir;
+    const std::string script = dir / "bursts.py";
+    std::ofstream(script) << R"PY(
+import sys, can
+port, n = int(sys.argv[1]), int(sys.argv[2])
+a = can.Bus(interface='socketcand', host='127.0.0.1', port=port, channel='can0')
+b = can.Bus(interface='socketcand', host='127.0.0.1', port=port, channel='can0')
+for i in range(n):
+    for bus, base in ((a, 0x1A0000), (b, 0x1B0000)):
+        bus.send(can.Message(arbitration_id=base + i, is_extended_id=True,
+                             data=[i & 0xff, 1, 2, 3, 4, 5, 6, (i * 7) & 0xff]))
+for name, bus in (('a', a), ('b', b)):
+    for _ in range(n + 1):
+        m = bus.recv(20)
+        print(name, 'timeout' if m is None else '%X %s' % (m.arbitration_id, m.data.hex()))
+a.shutdown()
+b.shutdown()
+)PY";
+    tool::SimProcess py(dir, tool::SimProcess::Program{"/usr/bin/python3"},
+                        {script, std::to_string(bridge->port()), std::to_string(kPerClient)});
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    const size_t total = 2 * kPerClient;
+    queue_burst(py, total, give_up);
+    ASSERT_EQ(bridge->queued(), total) << py.err();
+
+    EXPECT_TRUE(wait_output(total * burst_report(0x1A0000).size()));
+    ASSERT_EQ(attempts.size(), total);
+    expect_back_to_back();
+    std::string want;
+    uint32_t next_a = 0x1A0000, next_b = 0x1B0000;
+    for (const auto& attempt : attempts) {
+        uint32_t& next = attempt.frame.id < 0x1B0000 ? next_a : next_b;
+        EXPECT_EQ(attempt.frame.id, next);
+        ++next;
+        want += burst_report(attempt.frame.id);
+    }
+    EXPECT_EQ(next_a, 0x1A0000u + kPerClient);
+    EXPECT_EQ(take_output(), want);
+
+    // Each client has the other's burst, then the board's frame.
+    send("CANBus.CANEXID=2C2C.DATA=C1.");
+    while (py.running() && Clock::now() < give_up) run_ms(1);
+    ASSERT_EQ(py.wait(5), 0) << py.err();
+    const auto seen_by = [](const std::string& name, uint32_t base) {
+        std::string text;
+        for (uint32_t id = base; id < base + kPerClient; ++id) {
+            char line[64];
+            std::snprintf(line, sizeof line, " %X %02x010203040506%02x\n", id, id & 0xFF, (id * 7) & 0xFF);
+            text += name + line;
+        }
+        return text + name + " 2C2C c1\n";
+    };
+    EXPECT_EQ(py.out(), seen_by("a", 0x1B0000) + seen_by("b", 0x1A0000));
+    EXPECT_EQ(bridge->server().bad_commands(), 0u);
+}
+
 }  // namespace
